The outside-input cases for prefs.json check that a key with an unusable value reads as absent, but they say nothing about the rest of the file. PlayerPrefs promises more: good keys beside a bad one stay readable, and a damaged file is moved aside, never over an earlier damaged copy. Please have the tests check these promises. They should cover a healthy neighbour key, the content of the file moved aside, saving and reloading after damage, and a second damaged file in the same folder. A regression there would lose a player's progress unnoticed.

The prefs loop writes a file with a single key, IsFirstTime, then reloads and checks HasKey and GetInt for that key. For a refused value such as 2147483648, both checks also pass if the store throws away the whole file, because GetInt returns its default of 0 in either case. So the loop cannot tell a store that drops one key from a store that drops everything.

The PlayerPrefs header promises more than that. It says that a prefs.json holding a key that is no 32-bit whole number is moved aside, never over an earlier damaged copy, and that the store keeps the whole-number keys it could read. This matters to a player: one bad value should not take the other saved numbers with it, and the damaged file should remain available for inspection. The inputs in the loop are exactly the kind that triggers this behaviour, so these tests are the natural place to check it.

For the loop, I add a second key, Coins, with the value 7 to the text that every case writes. With 2147483648 the present file is {"IsFirstTime": 2147483648}, and the only outcome checked is that this key is absent. The new file is {"IsFirstTime": 2147483648, "Coins": 7}. IsFirstTime must still be absent, Coins must read 7, and the folder must hold one damaged copy with exactly that text. With the value 1, IsFirstTime and Coins are both readable and there must be no damaged copy, so the check also catches a store that moves healthy files aside.

To inspect the copies I need their names, which carry a UTC time and possibly a numeric suffix. Files::MoveAside documents the form as the path followed by .damaged- and the time, and PlayerPrefs probably goes through it. A small fixture helper, DamagedPrefs, therefore scans the folder of PlayerPrefs::FilePath() for names with that prefix and returns what the files hold. Predicting the exact name would tie the test to the clock. Merely counting the files would miss a copy that was truncated or rewritten on the way. The helper sorts the contents, since directory iteration has no guaranteed order, and a copy that cannot be read comes back as an empty string, which fails the comparison.

The order of the checks matters. Reload only forgets the in-memory store, and the file is read at the next access. The folder must therefore be inspected after HasKey or GetInt has run, otherwise the damaged file would still be in its original place. Both the loop and the new test read a key first.

The loop clears the root for every case, so it can never show two damaged files meeting in one folder. That needs a test of its own, which writes one damaged file, carries on as the game would, and then writes another. After the first file, Coins reads 7. The test then sets IsFirstTime to 1, saves and reloads. Both values must come back, and there must still be a single damaged copy, because the saved file is healthy. I set the key before Save so that the check does not depend on whether Save writes an unchanged store.

The second file is {"IsFirstTime": 0, "Coins": 1.5}, so the bad key is now the other one. IsFirstTime must read 0 even though the call passes 5 as the default, which proves that the value comes from the file. Coins must be absent, which also proves that the 7 from the earlier store does not leak through Reload. Finally, both damaged texts must be present. The second sorts before the first, because their first difference is 0 against 2.

I leave out the other kinds of damage that the header names, such as excessive nesting or a file above 8 MiB. They concern the shape and size of the file, while these cases are about values. The existing checks on IsFirstTime stay as they are, and the only new includes are algorithm for the sort and vector for the list of contents.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dressup/DressUpContent.h"
 #include "platform/codecs/Codecs.h"
@@ -32,6 +34,19 @@
   void TearDown() override {
     PlayerPrefs::Reload();
     fs::remove_all(root_);
+  }
+  // What the damaged prefs files moved aside hold, sorted by content. The store reads its file
+  // on first access, so look only after a key has been read.
+  static std::vector<std::string> DamagedPrefs() {
+    const fs::path prefs = PlayerPrefs::FilePath();
+    const std::string prefix = prefs.filename().string() + ".damaged-";
+    std::vector<std::string> held;
+    for (const auto& entry : fs::directory_iterator(prefs.parent_path())) {
+      if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+      held.push_back(Files::ReadAll(entry.path().string()).value_or(""));
+    }
+    std::sort(held.begin(), held.end());
+    return held;
   }
   fs::path root_;
 };
@@ -60,10 +75,14 @@
     SCOPED_TRACE(c.value);
     fs::remove_all(root_);
     Storage::SetRoot(root_.string());
-    ASSERT_TRUE(Files::WriteAll(PlayerPrefs::FilePath(), std::string("{\"IsFirstTime\": ") + c.value + "}"));
+    const std::string written = std::string("{\"IsFirstTime\": ") + c.value + ", \"Coins\": 7}";
+    ASSERT_TRUE(Files::WriteAll(PlayerPrefs::FilePath(), written));
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::HasKey("IsFirstTime"), c.kept);
     EXPECT_EQ(PlayerPrefs::GetInt("IsFirstTime", 0), c.read);
+    // A refused key costs neither its neighbour nor the file it came in.
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), 7);
+    EXPECT_EQ(DamagedPrefs(), c.kept ? std::vector<std::string>{} : std::vector<std::string>{written});
   }
 }
 
@@ -95,6 +114,27 @@
     }
   }
   Sprite::SetAssetDir(saved);
+}
+
+TEST_F(OutsideFiles, ASecondDamagedPrefsFileIsKeptBesideTheFirst) {
+  const std::string first = R"({"IsFirstTime": 2147483648, "Coins": 7})";
+  const std::string second = R"({"IsFirstTime": 0, "Coins": 1.5})";
+  ASSERT_TRUE(Files::WriteAll(PlayerPrefs::FilePath(), first));
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), 7);
+  // The game carries on: what it saves now is a healthy file again.
+  PlayerPrefs::SetInt("IsFirstTime", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("IsFirstTime", 0), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), 7);
+  EXPECT_EQ(DamagedPrefs(), std::vector<std::string>{first});
+
+  ASSERT_TRUE(Files::WriteAll(PlayerPrefs::FilePath(), second));
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("IsFirstTime", 5), 0);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+  EXPECT_EQ(DamagedPrefs(), (std::vector<std::string>{second, first}));
 }
 
 // A PNG whose header states the size and whose body is a few bytes of nothing.
